The recording command tests repeat their own setup. The tenant and workspace ids are written out once for enrolment and again for the clean-up in TearDown, so changing only one of them leaves a device key behind in the platform's credential store. Both tests also open with the same fetch and null check of the session reference, spell out the same recording id, and most refusal rows repeat the "main" window label. State each of these once, and let a failed enrolment stop a test before its body runs. Every existing check must stay, with the same expected results.

The fixture makes each test do part of its own setup. SetUp ends with the sign-in, and its comment says that enrolment follows in reference(). Both tests therefore start by calling reference(), storing the result in ref, and asserting that it is not null. Neither test is about enrolment, so these two lines are fixture work that ended up in the test bodies.

The null check exists because of the return type. reference() returns a Json, and the GoogleTest ASSERT macros need a function that returns void. The present code works around this with EXPECT_TRUE, an early return of Json(), and a comment that tells callers to check is_null(). Any later test has to remember that rule, and one that forgets it sends commands with a null reference and gets refusals that have nothing to do with its subject.

The output on failure is also worse than it needs to be. Suppose terminal_enroll_device answers with false and a sentence. Under the present lines EXPECT_TRUE records the sentence, reference() returns null, and then ASSERT_FALSE(ref.is_null()) records a second failure that only says the value is null. One cause produces two reports, and the second one explains nothing.

The more serious duplication is the workspace scope. reference() builds it as JSON with "t1" and "w1", and TearDown builds a terminal_identity::Scope with the same two texts. The comment above TearDown admits the risk: a change in one place must be repeated in the other, or the credential entry stays behind. As I know from the identity header, device_account hashes the origin, the owner id and the scope together, so a single differing character gives a different account name.

As an example, take someone who changes the tenant to "t2" inside reference() only. Enrolment then creates a key under the account for "t2" and "w1", while TearDown computes the account for "t1" and "w1" and asks the store to remove that one. The result of remove is cast to void, so nothing fails, and the real key stays in a store that outlives the fixture. Since app_id_ contains the process id, such leftovers would probably pile up under a new service name for each test process.

I want one Scope member, scope_, which both sides read. TearDown passes it straight to device_account, and the enrolment obtains its JSON from scope_.to_json(). That function is declared to write the members in their declared order, and these are tenant_id and workspace_id, the same two members the present literal contains. The commands therefore receive the same object as today. With "t2" in scope_, the enrolment and the clean-up both move to the new account.

I considered keeping the scope as a Json member and reading it back into a Scope in TearDown. Scope::read returns a Result, so the clean-up would gain another failure path for no benefit. Starting from the typed record and converting it to JSON cannot fail, so that is the better direction. The member cannot easily be a constexpr constant like kOrigin, because Scope holds two std::string values, so a const data member is the simple choice.

For the reference itself, I turn the function into a void register_reference() that SetUp calls as its last statement, and store the result in reference_. A void function can use ASSERT_TRUE, so the early returns of Json() and the null checks in the tests are no longer needed. When a fatal failure is recorded during SetUp, GoogleTest leaves out the test body, even if the failure comes from a function that SetUp calls. Because the call is the last statement, nothing in SetUp runs after a failed registration, and ASSERT_NO_FATAL_FAILURE around it would add nothing.

The order of operations stays as it is. Today each test calls reference() before anything else, directly after SetUp has signed in, and afterwards the same two identity commands run at the same point. TearDown still runs after a fatal failure in SetUp, so a key that was created before the session registration failed is still removed. On a skipped run, SetUp returns long before the registration, and TearDown touches only scope_, kOrigin and app_id_, not the client or the dispatcher.

The recording id appears as a local std::string in both tests with the same text. It becomes kRecordingId next to kOrigin, with the same const char* type. kOrigin is already used as a value in the JSON initialisers in this way, so the new constant introduces no new kind of construction. The explanation that the id is well formed, and so passes the check that "x" fails, moves to the constant, because both tests depend on it.

In the table of refusals, six of the eight rows give "main" as their label, which hides the two rows where the window is the point. I move label to the end of Case and give it the default "main". The row for terminal_recordings then ends with "aux" and the terminal_capture row with "popup", while the others stop at the expected sentence. For instance, the row with recordingId "x" still calls terminal_recording_search with the label "main" and still expects "Recording identity invalid."; it just no longer says so.

Moving label behind error has one hazard: both are std::string, so a row left in the old order would still compile and would use its label as the expected sentence. All eight rows therefore have to change together. A mistake would not pass unnoticed, because the expected error would then be "main", "aux" or "popup", and no refusal in the table has such a text.

I also thought about a helper that adds the reference and the recording id to the arguments of each command. The rows differ in what comes after those two, though: a query, an event index with a limit, or a passphrase. Such a helper would have to merge JSON objects or accept values of several types, and a reader would no longer see the whole argument object in the row. Keeping the objects explicit and sharing only the repeated values is clearer in a test of what the page sends.

No new test is needed, since the two existing ones exercise the whole rearrangement. The first still pins the exact listing text, the metadata_limit of 1024, the absence of the terminal-recordings folder and the ownership refusal. The second still pins all eight sentences under the same window labels. Three comments outside reference() itself become false and have to follow the code: the one above the fixture, which tells tests to call reference() first, the one at the sign-in in SetUp, which places enrolment in reference(), and the one above TearDown, which warns about keeping two copies in step. The user id is still written out in TearDown, so the new comment there says so and does not claim that everything is shared.

@@ -28,9 +28,8 @@
 
 // Fixture that wires a real dispatcher to a hosted service run for the test, a temporary data
 // folder and an in-memory session store. SetUp manages the client, authorities and terminal host
-// as shared state, then installs the command bodies and signs in. Tests call reference() first,
-// since the recording commands take the session it registers, and then send each command through
-// call().
+// as shared state, then installs the command bodies, signs in and registers the session that the
+// recording commands take. Tests name it with reference_ and send each command through call().
 class RecordingCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +60,17 @@
     handle_ = platform::ApplicationHandle(services);
     dispatcher_ = std::make_unique<Dispatcher>(handle_, command_table());
     install_command_bodies(*dispatcher_);
-    // Enrolment in reference() follows this sign-in. A failed ASSERT in SetUp also keeps the test
-    // body from running.
+    // Enrolment needs the signed-in user. A failed ASSERT here or in register_reference() also
+    // keeps the test body from running.
     ASSERT_TRUE(test_support::sign_in(*client_));
+    register_reference();
   }
   // The device credential goes to the platform's default store, which outlives the fixture, unlike
-  // sessions_ and data_. Its account is worked out again from the origin and scope that
-  // reference() enrols with, so a change to either there must be made here too, or the entry stays
-  // behind.
+  // sessions_ and data_. Its account is worked out again from kOrigin and scope_, which
+  // register_reference() enrols with too, so both name the same workspace. Only the user id is
+  // written out here.
   void TearDown() override {
-    const terminal_identity::Scope scope{.tenant_id = "t1", .workspace_id = "w1"};
-    auto account = terminal_identity::device_account(kOrigin, "u-ada", scope);
+    auto account = terminal_identity::device_account(kOrigin, "u-ada", scope_);
     if (account)
       (void)platform::default_credential_store().remove(
           {terminal_identity::device_service(app_id_), *account});
@@ -88,28 +87,33 @@
     EXPECT_TRUE(dispatcher_->invoke(invocation));
     return invocation->wait();
   }
-  // Enrols this machine and registers a session through the identity commands.
-  Json reference() {
-    const Json scope = {{"tenant_id", "t1"}, {"workspace_id", "w1"}};
+  // Enrols this machine and registers a session through the identity commands, then keeps the
+  // reference to that session in reference_. SetUp calls this last, so a failed ASSERT here leaves
+  // out the test body and no test sees a null reference.
+  void register_reference() {
+    const Json scope = scope_.to_json();
     auto device = call("terminal_enroll_device", {{"origin", kOrigin}, {"scope", scope}});
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
-    // a null Json returned. Callers must check is_null() before using the reference.
-    EXPECT_TRUE(device.first) << device.second;
-    if (!device.first) return Json();
+    ASSERT_TRUE(device.first) << device.second;
     const std::string device_id = core::json::parse(device.second).value()["device_id"];
     // Top-level command arguments are in camel case (deviceId), while the members of the reference
     // record built below are in snake case (device_id).
     auto session = call("terminal_register_session",
                         {{"origin", kOrigin}, {"scope", scope}, {"deviceId", device_id}});
-    EXPECT_TRUE(session.first) << session.second;
-    if (!session.first) return Json();
-    return {{"origin", kOrigin},
-            {"scope", scope},
-            {"device_id", device_id},
-            {"session_id", core::json::parse(session.second).value()["session_id"]}};
+    ASSERT_TRUE(session.first) << session.second;
+    reference_ = Json{{"origin", kOrigin},
+                      {"scope", scope},
+                      {"device_id", device_id},
+                      {"session_id", core::json::parse(session.second).value()["session_id"]}};
   }
 
   static constexpr const char* kOrigin = "http://localhost:8787";
+  // Well formed, so a command given it gets past the recording identity check that "x" fails. No
+  // recording with this id is ever made.
+  static constexpr const char* kRecordingId = "4d6f8a0c-2e1b-4c3d-9e5f-6a7b8c9d0e1f";
+  // The workspace that register_reference() enrols in and TearDown() cleans up after.
+  const terminal_identity::Scope scope_{.tenant_id = "t1", .workspace_id = "w1"};
+  // Names the registered session; null until register_reference() has succeeded.
+  Json reference_;
   // The process id keeps test processes running side by side from sharing credential entries:
   // process 4242 uses the suffix ".4242".
   const std::string app_id_ = "quillspan.test.recording-commands." + std::to_string(::getpid());
@@ -125,31 +129,29 @@
 };
 
 TEST_F(RecordingCommands, ReadsAnswerThroughTheDispatcher) {
-  const Json ref = reference();
-  ASSERT_FALSE(ref.is_null());
-  auto listed = call("terminal_recordings", {{"reference", ref}});
+  auto listed = call("terminal_recordings", {{"reference", reference_}});
   // Compares the raw text, so member order and spacing count as well as the values.
   EXPECT_EQ(listed,
             std::make_pair(true, std::string(R"({"recordings":[],"local_offline":false})")));
 
-  auto storage =
-      call("terminal_recording_storage", {{"reference", ref}, {"action", {{"kind", "read"}}}});
+  auto storage = call("terminal_recording_storage",
+                      {{"reference", reference_}, {"action", {{"kind", "read"}}}});
   ASSERT_TRUE(storage.first) << storage.second;
   const Json report = core::json::parse(storage.second).value();
   EXPECT_EQ(report["metadata_limit"], 1024);
   EXPECT_EQ(report["local_offline"], false);
 
   // No workspace key yet: the reads of one recording fail without creating one.
-  const std::string id = "4d6f8a0c-2e1b-4c3d-9e5f-6a7b8c9d0e1f";
-  auto events =
-      call("terminal_recording_events",
-           {{"reference", ref}, {"recordingId", id}, {"afterEventIndex", 0}, {"limit", 10}});
+  auto events = call("terminal_recording_events", {{"reference", reference_},
+                                                   {"recordingId", kRecordingId},
+                                                   {"afterEventIndex", 0},
+                                                   {"limit", 10}});
   EXPECT_FALSE(events.first);
   EXPECT_FALSE(std::filesystem::exists(data_ / "terminal-recordings"));
 
   // The capture needs a session of this process.
-  auto capture = call("terminal_capture", {{"reference", ref},
-                                           {"attachmentId", id},
+  auto capture = call("terminal_capture", {{"reference", reference_},
+                                           {"attachmentId", kRecordingId},
                                            {"action", {{"kind", "start"}, {"consent", true}}}});
   // The reference is registered with the service, but no terminal was started in the managed Host.
   // Consent is given, so its absence cannot be the cause of the refusal.
@@ -158,16 +160,12 @@
 }
 
 TEST_F(RecordingCommands, RefusalsCarryTheirSentences) {
-  const Json ref = reference();
-  ASSERT_FALSE(ref.is_null());
-  // Well formed, so the rows using it get past the identity check that "x" fails and reach the
-  // check they are about.
-  const std::string id = "4d6f8a0c-2e1b-4c3d-9e5f-6a7b8c9d0e1f";
   struct Case {
     std::string command;
     Json args;
-    std::string label;
     std::string error;
+    // Given only by the rows about the window check.
+    std::string label = "main";
   };
   // The expected sentences concern the window or the arguments, although no recording was ever
   // made. For instance, "short" is 5 bytes against a minimum of 12, and "start" is a kind that
@@ -175,36 +173,33 @@
   // window sentence rather than the ownership one, so the window is checked first.
   const std::vector<Case> cases = {
       {"terminal_recordings",
-       {{"reference", ref}},
-       "aux",
-       "Terminal control requires the main window."},
+       {{"reference", reference_}},
+       "Terminal control requires the main window.",
+       "aux"},
       {"terminal_recording_search",
-       {{"reference", ref}, {"recordingId", "x"}, {"query", "a"}},
-       "main",
+       {{"reference", reference_}, {"recordingId", "x"}, {"query", "a"}},
        "Recording identity invalid."},
       {"terminal_recording_search",
-       {{"reference", ref}, {"recordingId", id}, {"query", ""}},
-       "main",
+       {{"reference", reference_}, {"recordingId", kRecordingId}, {"query", ""}},
        "Recording search query invalid."},
       {"terminal_recording_events",
-       {{"reference", ref}, {"recordingId", id}, {"afterEventIndex", 0}, {"limit", 101}},
-       "main",
+       {{"reference", reference_},
+        {"recordingId", kRecordingId},
+        {"afterEventIndex", 0},
+        {"limit", 101}},
        "Recording event page limit invalid."},
       {"terminal_recording_snapshot",
-       {{"reference", ref}, {"recordingId", id}, {"eventIndex", 0}},
-       "main",
+       {{"reference", reference_}, {"recordingId", kRecordingId}, {"eventIndex", 0}},
        "Snapshot event identity invalid."},
       {"terminal_recording_export",
-       {{"reference", ref}, {"recordingId", id}, {"passphrase", "short"}},
-       "main",
+       {{"reference", reference_}, {"recordingId", kRecordingId}, {"passphrase", "short"}},
        "Export passphrase must be 12–1024 UTF-8 bytes."},
       {"terminal_capture",
-       {{"reference", ref}, {"attachmentId", id}, {"action", {{"kind", "pause"}}}},
-       "popup",
-       "Terminal control requires the main window."},
+       {{"reference", reference_}, {"attachmentId", kRecordingId}, {"action", {{"kind", "pause"}}}},
+       "Terminal control requires the main window.",
+       "popup"},
       {"terminal_recording_storage",
-       {{"reference", ref}, {"action", {{"kind", "start"}}}},
-       "main",
+       {{"reference", reference_}, {"action", {{"kind", "start"}}}},
        "invalid args `action` for command `terminal_recording_storage`: unknown variant "
        "`start`, expected one of `read`, `policy`, `hold`, `cleanup`"},
   };
